The sample windows for the owner-drawn grid and for the buttons repeat facts that have to agree. The position of the "Ferien" cell is written out separately for its text, its lock and its look. The colour-style buttons take their styles and captions from two separate lists and a hand-kept count, and the row of the buttons below them is a fixed number. Changing one place and missing another gives a wrong picture without any error. Please state each of these facts once, so that the samples are safe to change. Both pictures must stay as they are today.

The owner-drawn grid gets its sample content through three callbacks, and each of them tests c == 3 && r == 4 for itself. OnGetCellContent writes "Ferien" there, OnGetCellMode locks the cell, and OnGetCellLookAndFeel gives it a grey colour and an alignment of 2. The comment above the second callback already admits the weakness: whoever moves the cell has to change all three. Nothing in the code checks that they did.

The button sample has the same weakness in another form. The styles array and the names array are matched only by position, and the loop limit 8 is a third statement of their length. The three buttons after them then use row 6 as a literal, which is correct only because eight buttons in rows of three, starting at row 3, end in row 5. So one list of samples is really described in four places.

For the cell I want one predicate, isHoliday, that holds the comparison, and all three callbacks ask it. Two named constants for column and row would also state the position once, but each callback would still repeat the double comparison. The predicate also gives the condition a name that reads well at the point of use. I define it as a local lambda just before the callbacks, because only this sample needs it.

Each callback captures isHoliday by value. Calling a local lambda object from inside another lambda needs a capture, and a copy keeps the callbacks independent of the local variable. The predicate has no state, so the copy costs nothing worth considering. The signatures stored in the grid's std::function members do not change.

The rule for choosing the cell has to stay next to its position, so it moves into the comment on the predicate. In OnGetCellContent, row 0 returns at once, column 0 receives the week text, and the tick test comes before the "Ferien" test. A cell in row 0 or column 0, or one whose column plus row is divisible by 3, would therefore be locked and coloured without showing its text. I keep the order of these tests, because reordering them could change the picture.

Moving the cell to (5, 2) shows the difference. Its sum is 7, so the tick does not claim it. Under the present lines, changing only the content callback puts the text in (5, 2), while the lock and the grey colour remain at (3, 4). Under the new lines the one comparison in isHoliday moves all three together. For the present position (3, 4) the predicate returns true, and for any other cell false, exactly as the separate comparisons do now.

For the buttons I pair each style with its caption in a small local struct, StyleSample, and loop over the array of pairs. A static_assert on the two array lengths would catch a missing entry, but it would not catch two captions swapped against their styles, and the lists would still have to be read side by side. With the pairs the loop needs no limit. It still needs a running index for the placement, so I declare i in the initialiser of the range-based for. That is C++20, which the project's headers already rely on through defaulted comparison operators.

The row below the style buttons can come from the layout itself. After the last style button is added, QGridLayout::rowCount() gives the number of rows in use, which is also the index of the next free row. I considered computing it from the number of samples, but that would repeat the division by three in a rounded-up form. The value has to be read once, before the first of the three lower buttons is added, because that button makes the layout one row larger. Hence it is stored in lastRow and used for all three.

With the present eight samples, the last index is 7, so "Aqua" lands in row 5, column 1, rowCount() is 6, and the buttons "Drucken", "Oben" and "Farbe" stay in row 6. If the list grew to ten entries, the present lines, with the limit raised to match, would put index 9 in row 6, column 0, on top of "Drucken". With the new lines rowCount() would be 7, and the three buttons would move down. A ninth entry would go to row 5, column 2, and row 6 would still be the free one.

The check that matters is that both pictures come out unchanged: the grey "Ferien" cell at column 3, row 4, and eight style buttons with their present captions and order above the three buttons in row 6. A comparison of the two PNG files before and after the change would pin that down. The comments about keeping the three callbacks and the two arrays in step become false, so they have to go along with the repetition they describe. Window sizes, button sizes and the strings shown are not part of this work.

@@ -88,23 +88,24 @@
   }
   // The tick is the only image, so its index is 0, the value the content callback assigns to bmp.
   grid.SetImageList({tick});
+  // The one cell with a text, a lock and a look of its own; the three callbacks below ask here.
+  // It has to lie outside row 0 and column 0, and its column plus row must not be divisible by 3,
+  // or its text does not show.
+  const auto isHoliday = [](int c, int r) { return c == 3 && r == 4; };
   // Row 0 is left to the header. Column 0 counts weeks from KW 36 in row 1 to KW 42 in row 7.
   // Elsewhere a tick stands where column plus row is divisible by 3, as in (1, 2). The tick is
-  // tested first, but (3, 4) adds up to 7, so that cell reaches its text.
-  grid.OnGetCellContent = [](TPlusDrawGrid&, int c, int r, QString& s, int& bmp) {
+  // tested before the holiday cell.
+  grid.OnGetCellContent = [isHoliday](TPlusDrawGrid&, int c, int r, QString& s, int& bmp) {
     if (r == 0) return;
     if (c == 0) s = QString("KW %1").arg(35 + r);
     else if ((c + r) % 3 == 0) bmp = 0;
-    else if (c == 3 && r == 4) s = "Ferien";
-  };
-  // Cell (3, 4) is named in all three callbacks, for its text, its lock and its look. To move it,
-  // change all three, and choose a cell whose sum is not divisible by 3, or the tick takes the
-  // place of the text.
-  grid.OnGetCellMode = [](TPlusDrawGrid&, int c, int r, TCellMode& m) {
-    if (c == 3 && r == 4) m = cmLocked;
-  };
-  grid.OnGetCellLookAndFeel = [](TPlusDrawGrid&, int c, int r, TCellLookAndFeel& lf) {
-    if (c == 3 && r == 4) {
+    else if (isHoliday(c, r)) s = "Ferien";
+  };
+  grid.OnGetCellMode = [isHoliday](TPlusDrawGrid&, int c, int r, TCellMode& m) {
+    if (isHoliday(c, r)) m = cmLocked;
+  };
+  grid.OnGetCellLookAndFeel = [isHoliday](TPlusDrawGrid&, int c, int r, TCellLookAndFeel& lf) {
+    if (isHoliday(c, r)) {
       lf.Color = tessera::RGB(0xE8, 0xE8, 0xE8);
       lf.Alignment = 2;
     }
@@ -157,19 +158,31 @@
   off->setEnabled(false);
   grid->addWidget(off, 2, 2);
 
-  const TPlusColorStyle styles[] = {csStandard, csNET, csUltraFlat, csGold, csChrome,
-                                    csBlue, csRed, csAqua};
-  const char* names[] = {"Standard", ".NET", "Flach", "Gold", "Chrom", "Blau", "Rot", "Aqua"};
-  // Styles and names are parallel arrays of eight, so both must grow together with the loop limit.
-  // Three buttons go in a row starting at row 3: i = 7 lands in row 5, column 1, and row 6 stays
-  // free for the buttons below.
-  for (int i = 0; i < 8; ++i) {
+  struct StyleSample {
+    TPlusColorStyle style;
+    const char* name;
+  };
+  const StyleSample samples[] = {
+      {csStandard, "Standard"},
+      {csNET, ".NET"},
+      {csUltraFlat, "Flach"},
+      {csGold, "Gold"},
+      {csChrome, "Chrom"},
+      {csBlue, "Blau"},
+      {csRed, "Rot"},
+      {csAqua, "Aqua"},
+  };
+  // Three buttons go in a row, starting at row 3.
+  for (int i = 0; const StyleSample& sample : samples) {
     auto* b = new TPlusButton;
-    b->setText(names[i]);
-    b->SetColorStyle(styles[i]);
+    b->setText(sample.name);
+    b->SetColorStyle(sample.style);
     b->setMinimumSize(90, 26);
     grid->addWidget(b, 3 + i / 3, i % 3);
+    ++i;
   }
+  // The first free row below the style buttons, read before the buttons that go there are added.
+  const int lastRow = grid->rowCount();
 
   // Two 16 x 16 images side by side on magenta: a blue square and, 16 pixels further right, the
   // same square in grey. One of the buttons that get the strip is enabled, the other disabled.
@@ -189,19 +202,19 @@
   bit->SetGlyph(strip);
   bit->SetDropDownMenu(&menu);
   bit->setMinimumSize(90, 26);
-  grid->addWidget(bit, 6, 0);
+  grid->addWidget(bit, lastRow, 0);
   auto* below = new TPlusBitBtn;
   below->setText("Oben");
   below->SetGlyph(strip);
   below->SetLayout(blGlyphTop);
   below->setMinimumSize(90, 44);
   below->setEnabled(false);
-  grid->addWidget(below, 6, 1);
+  grid->addWidget(below, lastRow, 1);
   auto* color = new TPlusColorBtn;
   color->setText("Farbe");
   color->SetSelectedColor(tessera::RGB(0x40, 0xA0, 0x40));
   color->setMinimumSize(90, 26);
-  grid->addWidget(color, 6, 2);
+  grid->addWidget(color, lastRow, 2);
   window.resize(330, 330);
   camera.take("eigene-steuerelemente", &window);
 }
